The master side does not always treat a reply that answers nothing awaited as it promises. A reply with the pending request's Seq and MsgId that names another parameter code vanishes, even when cbLateRsp is set. An engine configured with NoParams still compares codes in 0xE2, 0xE3 and 0xEB replies, so a valid answer can be lost and its request times out. A reply can also end the wait of the next request if a time-out on another thread intervenes. Stray replies should reach cbLateRsp, NoParams payloads should not be read as codes, and a late reply should not complete a newer request.

The comment at the top of the file makes a clear promise: a caller that sets cbLateRsp gets the replies that answer nothing awaited instead of having them dropped. QdpMReceived keeps that promise in two of the three places where it recognises such a reply. It calls cbLateRsp when Seq or MsgId differs, and again when nothing is awaited any more. Between those two, when IsAnswer returns false, it returns TRUE without telling anyone.

That middle case is the one the callback is most useful for. A device that stamps its answers with the Seq of the last request it received produces a late answer that looks current in its header and differs only in the code. Take a pending get-parameter request with Seq 9 and code 0x1005, and a reply with Seq 9 and code 0x1006. The header comparison passes, IsAnswer compares 0x1006 with 0x1005 and returns false, and the reply disappears. After the change the same reply goes to cbLateRsp if it is set, and the wait for 0x1005 continues as before.

The second problem is in how IsAnswer picks its comparison. It switches on the raw MsgId, whereas DispatchReply first turns the parameter ids into 0 when Config.NoParams is set. The two functions therefore disagree about what the same message is. For an engine without parameter messages, 0xE2, 0xE3 and 0xEB are ids of the application, and their payload has whatever layout the application gives it.

A concrete case is an 0xE2 request on a NoParams engine with the payload 01 00 00 00, answered by 10 20 30 40. IsAnswer reads these as 0x00000001 and 0x40302010, finds them different, and the genuine answer is discarded. mWaiting stays set, so the caller ends up with a time-out although the device has replied. With the new code both functions see id 0, no code is compared, and the reply ends the wait and goes on to DispatchReply as an unknown id.

I put that translation in one small function, ReplyId, and let both switches use it. I could repeat the NoParams test inside IsAnswer, but the present fault exists precisely because the rule is written in one of two places that both need it. With a shared function, a later change to which ids count as parameter messages cannot reach one switch and miss the other.

The third problem is timing. QdpMReceived compares Seq, MsgId and the codes without the fast lock, and takes the lock only afterwards to read and clear mWaiting. Between the comparison and the lock, a time-out on another thread can end the request, and its callback may start the next one. mWaiting is then 1 again, but on behalf of a different request.

Suppose the pending request has Seq 7 and its reply arrives just as the deadline passes. The receiver finds Seq 7 equal to Seq 7. The time-out is then reported, and the caller sends a request with Seq 8, which sets mWaiting to 1. The receiver now takes the lock, finds mWaiting set, clears it and delivers the Seq 7 answer. The request with Seq 8 has lost its wait to a reply that was never meant for it, which is exactly what the opening comment rules out.

The cure is to make the match and the claim one step. A new function, TakeReply, holds the lock while it compares the header, tests mWaiting, asks IsAnswer and clears mWaiting. Either the reply claims the request first or the time-out does, provided the time-out clears mWaiting under the same lock, which I take QdpMTick to do. IsAnswer only compares a few words, so the lock is held briefly, and since the lock is recursive, a caller that already holds it is not a problem.

The sending side has to cooperate, because the claim relies on mWaiting describing the request that is in the buffer. MBegin writes the new Seq and MsgId, and if an earlier request is still awaited at that moment, a reply can be compared with a header that is half old and half new. I therefore clear mWaiting in MBegin, under the lock, before the header is written. MStart sets UsedSize, mWaiting and mState in one hold as well, so a receiver that sees the request as awaited also sees its contents.

MStart must release the lock before it calls QdpMTick. The tick can report a time-out, and the application's callbacks should not run with an extra lock level held by the builder. For a caller that waits for QdpMReady before sending, clearing mWaiting in MBegin probably makes no difference, since an idle engine has nothing awaited.

TakeReply returns a kind, and QdpMReceived becomes a switch over those kinds. A shorter fix would add one cbLateRsp call in the IsAnswer branch and widen the lock, but the function would then have to leave a locked region from several points, with callbacks in between. Splitting the decision from the reaction lets the lock cover only the decision, and every callback made from the switch runs after TakeReply has released it.

The return value deserves care, because FALSE passes the message to the device side. A reply with another Seq or MsgId still returns FALSE when cbLateRsp is NULL, and TRUE once the callback has had it. A reply that matches the request's header but is not its awaited answer returns TRUE either way, as it does now. That is why I keep foreign and stray replies as two kinds, even though both go to the same callback.

The flag tests keep their order and bounds. With DropUnpaired, Flags 0x20 to 0x3F are swallowed. Without it, 0x20 to 0x2F are dispatched whatever their Seq and do not touch the wait, while 0x30 to 0x3F are not the master's. An error reply carries a status and no code, so it still ends the wait without consulting IsAnswer. A payload shorter than the status is still reported as QDPS_INVALID_MSG_LENGTH, and so is an awaited reply that DispatchReply finds too short.

Tests should pin down the two cases that need no threads. One sends a get-parameter request, feeds a reply with the same Seq and another code, and expects cbLateRsp once, no parameter callback, and the correct reply still accepted afterwards. The other builds a NoParams engine, sends 0xE2 through QdpMSendRq and expects a reply with a different payload to reach cbUnknownRsp rather than end in a time-out. The interleaving with a time-out is hard to force from outside, so there I rely on the comparison and the clearing of mWaiting sharing one lock hold.

@@ -11,6 +11,9 @@
  * received sends a late answer that way. A caller that wants to know what a
  * slow device answered in the end sets cbLateRsp: the replies that answer
  * nothing awaited go there instead of being dropped.
+ *
+ * Matching a reply and ending the wait happen in one hold of the fast lock,
+ * so a time-out on another thread cannot put the next request in between.
  */
 #include <stdarg.h>
 #include <string.h>
@@ -106,16 +109,24 @@
     return NULL;
   }
   QDPMESS *m = &_qdp->mSend->Msg;
+  /* Nothing is awaited while the request is being written: a reply must not
+   * be matched against a half-written one. */
+  flock_t lock = FastLock();
+  _qdp->mWaiting = 0;
   m->Header.Flags = QDP_FLAGS_REQUEST;
   m->Header.Seq = _qdp->mSeqNumber++;
   m->Header.MsgId = _msgId;
+  FastUnlock(lock);
   return m;
 }
 
 static void MStart(QDPDESC *_qdp, uint16_t _payload) {
+  flock_t lock = FastLock();
   _qdp->mSend->Desc.UsedSize = (pktsize_t)(QDP_HDR_SIZE + _payload);
   _qdp->mWaiting = 1;
   _qdp->mState = QDPM_START;
+  /* Released before the tick, which may run the caller's callbacks. */
+  FastUnlock(lock);
   QdpMTick(_qdp);
 }
 
@@ -220,6 +231,29 @@
 
 /* ---- Reply dispatch ---- */
 
+/* What a received message is to the master side. */
+typedef enum _MREPLYKIND {
+  MREPLY_NONE = 0, /* not a reply: left to the device side */
+  MREPLY_DROPPED,  /* outside the pairing, on an engine that drops those */
+  MREPLY_UNPAIRED, /* outside the pairing, reported whatever its Seq */
+  MREPLY_FOREIGN,  /* Seq or MsgId of another request */
+  MREPLY_STRAY,    /* Seq and MsgId of the last request, but not its awaited answer */
+  MREPLY_ERROR,    /* the awaited answer, an error reply */
+  MREPLY_ANSWER    /* the awaited answer */
+} MREPLYKIND;
+
+/* The id under which the engine reads a reply. The parameter ids of an
+ * engine without parameter messages give 0, an id the engine does not know:
+ * their payload is the application's and names no codes. */
+static uint8_t ReplyId(const QDPDESC *_qdp, const QDPBUFDESC *_rcv) {
+  uint8_t msgId = _rcv->Msg.Header.MsgId;
+  if (_qdp->Config.NoParams &&
+      (msgId == QDP_MSGID_GET_PARAM || msgId == QDP_MSGID_SET_PARAM || msgId == QDP_MSGID_GET_BLOCK_PARAM)) {
+    return 0;
+  }
+  return msgId;
+}
+
 /* False when a reply of the pending request's Seq and MsgId is the answer to
  * another request: it names another code than the request asked for (a
  * block reply: no code of the request in its place). A reply too short to
@@ -228,7 +262,7 @@
   const uint8_t *rq = BufDescData(&_qdp->mSend->Desc) + QDP_HDR_SIZE;
   const uint8_t *rsp = _rcv->Msg.Msg.Data;
   uint16_t len = (uint16_t)(_rcv->Desc.UsedSize - QDP_HDR_SIZE);
-  switch (_rcv->Msg.Header.MsgId) {
+  switch (ReplyId(_qdp, _rcv)) {
     case QDP_MSGID_GET_PARAM:
     case QDP_MSGID_SET_PARAM:
       return (bool_t)(len < 4 || QdpGetU32(rsp) == QdpGetU32(rq));
@@ -254,12 +288,7 @@
 static bool_t DispatchReply(QDPDESC *_qdp, QDPBUFDESC *_rcv) {
   const uint8_t *p = _rcv->Msg.Msg.Data;
   uint16_t len = (uint16_t)(_rcv->Desc.UsedSize - QDP_HDR_SIZE);
-  uint8_t msgId = _rcv->Msg.Header.MsgId;
-  if (_qdp->Config.NoParams &&
-      (msgId == QDP_MSGID_GET_PARAM || msgId == QDP_MSGID_SET_PARAM || msgId == QDP_MSGID_GET_BLOCK_PARAM)) {
-    msgId = 0; /* an id the engine does not know */
-  }
-  switch (msgId) {
+  switch (ReplyId(_qdp, _rcv)) {
     case QDP_MSGID_GET_SWINFO: {
       if (len < sizeof(MSG_GET_SWINFO_RSP)) {
         return FALSE;
@@ -331,53 +360,70 @@
   }
 }
 
+/* Tells what a received message is and, when it is the awaited answer, ends
+ * the wait. Both happen in one hold of the lock: the request compared is the
+ * request whose wait ends. Calls no callback. */
+static MREPLYKIND TakeReply(QDPDESC *_qdp, const QDPBUFDESC *_rcv) {
+  const QDPHDR *hdr = &_rcv->Msg.Header;
+  uint8_t flags = hdr->Flags;
+  bool_t isError = (bool_t)((flags & 0xF0u) == QDP_FLAGS_ERROR);
+  if ((flags & 0xE0u) == QDP_FLAGS_UNSOLICITED && _qdp->Config.DropUnpaired) {
+    return MREPLY_DROPPED;
+  }
+  if ((flags & 0xF0u) == QDP_FLAGS_UNSOLICITED) {
+    return MREPLY_UNPAIRED;
+  }
+  if (flags != QDP_FLAGS_REPLY && !isError) {
+    return MREPLY_NONE;
+  }
+  MREPLYKIND kind = MREPLY_STRAY;
+  flock_t lock = FastLock();
+  const QDPHDR *rq = &_qdp->mSend->Msg.Header;
+  if (hdr->MsgId != rq->MsgId || hdr->Seq != rq->Seq) {
+    kind = MREPLY_FOREIGN;
+  } else if (_qdp->mWaiting && (isError || IsAnswer(_qdp, _rcv))) {
+    /* An error reply carries no code to compare. */
+    _qdp->mWaiting = 0;
+    kind = isError ? MREPLY_ERROR : MREPLY_ANSWER;
+  }
+  FastUnlock(lock);
+  return kind;
+}
+
 bool_t QdpMReceived(QDPDESC *_qdp, QDPBUFDESC *_rcv) {
-  const QDPHDR *hdr = &_rcv->Msg.Header;
-  const QDPHDR *rq = &_qdp->mSend->Msg.Header;
-  uint8_t flags = hdr->Flags;
-  if ((flags & 0xE0u) == QDP_FLAGS_UNSOLICITED && _qdp->Config.DropUnpaired) {
-    return TRUE;
-  }
-  if ((flags & 0xF0u) == QDP_FLAGS_UNSOLICITED) {
-    /* Outside the pairing: reported whatever its Seq, without ending the
-     * wait; one too short for its fields is dropped. */
-    (void)DispatchReply(_qdp, _rcv);
-    return TRUE;
-  }
-  bool_t isReply = (bool_t)(flags == QDP_FLAGS_REPLY || (flags & 0xF0u) == QDP_FLAGS_ERROR);
-  if (!isReply) {
-    return FALSE;
-  }
-  if (hdr->MsgId != rq->MsgId || hdr->Seq != rq->Seq) {
-    if (_qdp->cbLateRsp == NULL) {
+  switch (TakeReply(_qdp, _rcv)) {
+    case MREPLY_DROPPED:
+      return TRUE;
+    case MREPLY_UNPAIRED:
+      /* Does not end the wait; one too short for its fields is dropped. */
+      (void)DispatchReply(_qdp, _rcv);
+      return TRUE;
+    case MREPLY_FOREIGN:
+      if (_qdp->cbLateRsp == NULL) {
+        return FALSE;
+      }
+      _qdp->cbLateRsp(_qdp, _rcv);
+      return TRUE;
+    case MREPLY_STRAY:
+      if (_qdp->cbLateRsp != NULL) {
+        _qdp->cbLateRsp(_qdp, _rcv);
+      }
+      return TRUE;
+    case MREPLY_ERROR: {
+      uint16_t len = (uint16_t)(_rcv->Desc.UsedSize - QDP_HDR_SIZE);
+      uint16_t status = len >= sizeof(MSG_ERROR_RSP) ? GetU16(_rcv->Msg.Msg.Data) : (uint16_t)QDPS_INVALID_MSG_LENGTH;
+      if (_qdp->cbErrorRsp != NULL) {
+        _qdp->cbErrorRsp(_qdp, status, _qdp->mSend, _rcv);
+      }
+      return TRUE;
+    }
+    case MREPLY_ANSWER:
+      if (!DispatchReply(_qdp, _rcv) && _qdp->cbErrorRsp != NULL) {
+        _qdp->cbErrorRsp(_qdp, QDPS_INVALID_MSG_LENGTH, _qdp->mSend, _rcv);
+      }
+      return TRUE;
+    case MREPLY_NONE:
+    default:
       return FALSE;
-    }
-    _qdp->cbLateRsp(_qdp, _rcv);
-    return TRUE;
-  }
-  if ((flags & 0xF0u) != QDP_FLAGS_ERROR && !IsAnswer(_qdp, _rcv)) {
-    return TRUE;
-  }
-  flock_t lock = FastLock();
-  bool_t awaited = (bool_t)(_qdp->mWaiting != 0);
-  _qdp->mWaiting = 0;
-  FastUnlock(lock);
-  if (!awaited) {
-    if (_qdp->cbLateRsp != NULL) {
-      _qdp->cbLateRsp(_qdp, _rcv);
-    }
-    return TRUE;
-  }
-  uint16_t len = (uint16_t)(_rcv->Desc.UsedSize - QDP_HDR_SIZE);
-  if ((flags & 0xF0u) == QDP_FLAGS_ERROR) {
-    uint16_t status = len >= sizeof(MSG_ERROR_RSP) ? GetU16(_rcv->Msg.Msg.Data) : (uint16_t)QDPS_INVALID_MSG_LENGTH;
-    if (_qdp->cbErrorRsp != NULL) {
-      _qdp->cbErrorRsp(_qdp, status, _qdp->mSend, _rcv);
-    }
-    return TRUE;
-  }
-  if (!DispatchReply(_qdp, _rcv) && _qdp->cbErrorRsp != NULL) {
-    _qdp->cbErrorRsp(_qdp, QDPS_INVALID_MSG_LENGTH, _qdp->mSend, _rcv);
-  }
-  return TRUE;
-}
+  }
+}
